The Z0/VF dialog and the length dialog each spell out the same things. Both arrange Ok and Cancel beside their grid with identical layout code. Both also repeat the steps that put the user in an entry box with its text selected, on opening and, in the length dialog, after a unit button or the actual-distance box is clicked. The reason for delaying the focus on opening is explained in just one of them. Have this shared behaviour stated once, so that the two dialogs cannot drift apart. What the user sees must stay the same.

The two constructors, frmTLZ0VF and frmTLLength, end their layout code with the same seven statements. They create a QVBoxLayout, add m_cmdOk, m_cmdCancel and a stretch to it, then create a QHBoxLayout on the dialog and add the grid and the button column. The names of the local variables match as well. What differs is the content of the grid, and that is finished before these statements start.

The second repetition is smaller but more scattered. The pair setFocus() and selectAll() on a QLineEdit stands in both showEvent() functions, in the clicked handler of the unit buttons and in the toggled handler of m_chkActual. These are four copies of one intention: the user lands in the box and the next key replaces its text. If one copy lost its selectAll(), the code would still compile, and the dialog would only feel slightly wrong.

The showEvent() functions share more than that pair. Both post it with QTimer::singleShot(0, ...) and name the box as the context object. The Z0/VF dialog explains why: the call has to run after the show handling has done its own focus work, and it is dropped if the box is destroyed first. The length dialog relies on the same two facts but only comments on the disabled box. Someone reading it alone could take the timer for an accident and call setFocus() directly.

I want three small functions in the file's unnamed namespace. focusWhole() does setFocus() and selectAll() on a given box. focusWholeOnceShown() posts focusWhole() with that box as context. layOutForm() takes the dialog, its grid and the two buttons, and builds the outer layout. The explanation of the timer moves to focusWholeOnceShown(), so it covers both dialogs.

Both forms derive from GeomDialogBase, so its protected section would be another home for these functions. I decide against it because that class serves the geometry tools' dialogs too, and it already declares addOkCancelRow(), which places the buttons right-aligned in a last row. A second arrangement there would be an interface change for the sake of two forms. A common base class for just these two dialogs would also be heavier than three functions that need nothing but their arguments.

I also leave the clicked connections of the two buttons where they are. They call tryClose() and cancelAndClose(), which are protected members of GeomDialogBase, so a free function could not call them itself. It would have to be handed two callables, and the call would then be about as long as the two connect() lines it replaces. The creation of the buttons stays in the constructors for a similar reason, since makeButton() is protected too.

It is tempting to drop selectAll() altogether, because makeEntry() returns a box that selects its whole text on focus. I keep it. setFocus() on a box that already has the focus produces no new focus event, so nothing would reselect the text. That can probably happen when a unit button is triggered by its keyboard mnemonic while the cursor is in the length box. The comment on focusWhole() records this, so that the second call isn't later removed as redundant.

Take the Z0/VF dialog opened with m_focusZ0 false. Today showEvent() sets box to m_txtVF and posts a lambda that focuses it and selects its text. With the new lines, focusWholeOnceShown() receives m_txtVF, because the conditional expression is evaluated in showEvent() just as before, and it posts the same two calls with the same context object. With m_focusZ0 true the box is m_txtZ0 in both versions. The command that opens the dialog passes its own choice of box, so both values matter.

Now take the length dialog with the actual distance checked, and let the user uncheck it. Today the toggled handler sets m_editPending, calls applyEnabling() so that m_txtLength is enabled, and then focuses the box and selects its text. The new handler does the same in the same order, with focusWhole() as the last step. If the user checks the box instead, isChecked() is true and the focus is left alone, as it is now. The order is essential, since a disabled box takes no focus. The comment about it names setFocus(), which is no longer called directly in the handler, so I reword it to name focusWhole().

If the length dialog opens with the actual distance checked, the posted call meets a disabled box. setFocus() then does nothing and selectAll() still runs, which is what happens today. The comment in that showEvent() remains correct and stays. The second dialog's lambda currently captures this, whereas the shared function captures the box. Since m_txtLength is also the context object, the call still cannot outlive the widget it touches.

The layout is equally safe to share. layOutForm() creates the objects in the same sequence and passes the dialog as the parent of the QHBoxLayout, so that layout is installed on the dialog exactly as with this in the constructor. The widgets themselves are already created when it is called, so their creation order, on which Qt's default tab order rests, does not change. Ok stays above Cancel, and the stretch still keeps both at the top.

Existing tests should pass untouched, because no signature, object name or text changes. A test worth having would show each dialog, let the event loop run and check that the expected box is the dialog's focusWidget() with its whole text selected, for both values of m_focusZ0. For the length dialog it should also uncheck m_chkActual and click each unit button, checking the selected text of m_txtLength after each step. One case should start with the cursor already in the box and the selection cleared, since that is where selectAll() matters.

@@ -33,6 +33,33 @@
 // reads the same in both.
 QString plainNumber(float v) {
     return FormatSigDigits(v, 0);
+}
+
+// Gives the box the focus with its whole text selected, so that the next key typed replaces it.
+// setFocus() alone isn't enough: for a box that has the focus already it does nothing, and the
+// text would stay as it was selected.
+void focusWhole(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for a dialog that is just being shown. Posted to the event loop, so that it runs after
+// the show handling has done its own focus work. With box as the context object the call is
+// dropped if the box is destroyed first.
+void focusWholeOnceShown(QLineEdit* box) {
+    QTimer::singleShot(0, box, [box] { focusWhole(box); });
+}
+
+// The outer layout of both dialogs: the grid with the entries at the left, and beside it Ok above
+// Cancel, kept at the top by the stretch.
+void layOutForm(QWidget* form, QGridLayout* grid, QPushButton* ok, QPushButton* cancel) {
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    auto* top = new QHBoxLayout(form);
+    top->addLayout(grid);
+    top->addLayout(buttons);
 }
 
 }  // namespace
@@ -94,13 +121,7 @@
     rg->addWidget(m_lblZ0, 1, 0);
     rg->addWidget(m_lblVF, 1, 1);
     grid->addWidget(result, 9, 0, 1, 3);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_cmdOk);
-    buttons->addWidget(m_cmdCancel);
-    buttons->addStretch(1);
-    auto* top = new QHBoxLayout(this);
-    top->addLayout(grid);
-    top->addLayout(buttons);
+    layOutForm(this, grid, m_cmdOk, m_cmdCancel);
 
     // idClicked doesn't come from setChecked(), which is why fill() calls chooseWay(0) itself.
     // Switching the way counts as a change even when the computed pair stays equal, but unlike
@@ -226,13 +247,7 @@
 
 void frmTLZ0VF::showEvent(QShowEvent* event) {
     GeomDialogBase::showEvent(event);
-    QLineEdit* box = m_focusZ0 ? m_txtZ0 : m_txtVF;
-    // Posted to the event loop, so that it runs after the show handling has done its own focus
-    // work. With box as the context object the call is dropped if the box is destroyed first.
-    QTimer::singleShot(0, box, [box] {
-        box->setFocus();
-        box->selectAll();
-    });
+    focusWholeOnceShown(m_focusZ0 ? m_txtZ0 : m_txtVF);
 }
 
 void ShowTLZ0VFDialog(float z0, float vf, float& newZ0, float& newVF, bool focusZ0, bool& changed,
@@ -270,13 +285,7 @@
     grid->addWidget(m_optUnits, 0, 1);
     grid->addWidget(m_optDegrees, 1, 1);
     grid->addWidget(m_chkActual, 2, 0, 1, 2);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_cmdOk);
-    buttons->addWidget(m_cmdCancel);
-    buttons->addStretch(1);
-    auto* top = new QHBoxLayout(this);
-    top->addLayout(grid);
-    top->addLayout(buttons);
+    layOutForm(this, grid, m_cmdOk, m_cmdCancel);
     // Every change counts as an edit, the dialog's own filling included: Escape then goes to
     // Cancel rather than closing.
     auto edited = [this] { m_editPending = true; };
@@ -285,18 +294,14 @@
     // filling never pulls the focus into the box.
     for (QRadioButton* o : {m_optUnits, m_optDegrees}) {
         connect(o, &QRadioButton::toggled, this, edited);
-        connect(o, &QRadioButton::clicked, this, [this] {
-            m_txtLength->setFocus();
-            m_txtLength->selectAll();
-        });
+        connect(o, &QRadioButton::clicked, this, [this] { focusWhole(m_txtLength); });
     }
     connect(m_chkActual, &QCheckBox::toggled, this, [this] {
         m_editPending = true;
-        // Has to come before setFocus(), since a disabled box takes no focus.
+        // Has to come before focusWhole(), since a disabled box takes no focus.
         applyEnabling();
         if (!m_chkActual->isChecked()) {
-            m_txtLength->setFocus();
-            m_txtLength->selectAll();
+            focusWhole(m_txtLength);
         }
     });
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { tryClose(); });
@@ -355,10 +360,7 @@
     GeomDialogBase::showEvent(event);
     // While the actual distance is checked the box is disabled, and the focus request does
     // nothing.
-    QTimer::singleShot(0, m_txtLength, [this] {
-        m_txtLength->setFocus();
-        m_txtLength->selectAll();
-    });
+    focusWholeOnceShown(m_txtLength);
 }
 
 void ShowTLLengthDialog(float length, bool actualDistanceNotAllowed, float& newLength,
